The waiting-alarms table shows each alarm's time, host and zone, and nothing more. An operator cannot see which subsystem raised the alarm, cannot tell apart two hosts that have the same name, and has to work out how long the alarm has been waiting. Hovering over any cell of a row should show a tool tip with the raise time, the waiting time, the host with its id, and the subsystem and zone where the alarm has them. The waiting time should be current whenever the tip is requested. The columns, their texts and the colour should stay as they are.

The model keeps more about an alarm than it shows. `ActiveAlarm` carries `nSubSystem` and `strSubSystemName` next to the host, the zone and `llRaisedMs`, but `data()` only returns a colour for `Qt::ForegroundRole` and a text per column for `Qt::DisplayRole`. Every other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The host column also returns the name alone when there is one, which means the id is lost exactly when two hosts have the same name.

This matters because the journal pane acknowledges an alarm by passing the row of an index to `AlarmId()`. The operator decides on the basis of the row, and the subsystem and the age of the alarm are part of that decision. Today the age has to be worked out from the raise time, and the subsystem does not appear in the cells at all.

I considered adding columns for the subsystem and the waiting time. That would change `COL_COUNT` and the column enum in the header, and the pane may have column widths set for the present three. A waiting-time column would also need a timer and regular `dataChanged` signals, or it would go stale on screen. `Qt::ToolTipRole` avoids both problems, because the view requests the text at the moment it shows the tip. No existing role changes its answer, and the signals from `Reload()` stay the same.

The tip describes the row, so all three columns return the same text. I build it in a local function, `DetailText()`, which takes the alarm and the current time. A second one, `WaitingText()`, turns the two times into words. With the time passed as a parameter, only `data()` reads the clock. The date format is now needed twice, so it moves into `RaisedText()`, and the time column calls that with the same format string. The cell and the tip therefore cannot drift apart.

Take an alarm raised 11520000 ms ago on host 7, named "Depot", in subsystem 2 without a name and zone 3 named "Front door". Under the present lines the host cell reads "Depot" and a request for the tool tip returns an empty `QVariant`. Under the new lines the tip has the raise time, then "Waiting: 3 h 12 min", because 11520000 ms is 192 minutes, then "Host: Depot (7)". Its last line is the location, which should read `subsystem 2, zone 3 "Front door"` going by the label examples in the decoder's header. An alarm that has waited 1530 minutes gives "1 d 1 h".

The waiting time needs care at its limits. Under one minute it says "less than a minute" instead of "0 min". From 60 minutes it switches to hours and minutes, and from 24 hours to days and hours, since minutes no longer help there. The raise time was probably written by whichever console recorded the alarm, so it can lie slightly ahead of the local clock. In that case `WaitingText()` returns an empty string and the tip omits the waiting line, which is better than showing a negative duration.

Missing values need the same attention. A subsystem or zone number of -1 is the default in `ActiveAlarm` and means there is none, so each label is included only when its number is 0 or higher, and the location line is dropped when neither applies. A host without a name shows just its id, as the host column already does. Names come from the devices and may contain a percent sign, so the name and the id go into a single two-argument `arg()` call, which does not substitute inside text it has just inserted. Qt also guesses from the first line whether a tool tip is rich text. I keep the raise time first, so that a "<" in a name does not change how the tip is rendered.

`Reload()` returns early when the ids are unchanged, and at first sight that could leave an old waiting time behind. It does not, because the duration is never stored in `m_listAlarms`; only the raise time is. I note this beside the early return, so that nobody later adds a reset for its sake and costs the view its selection. The file's opening comment also has to mention the tip, since that text depends on the clock as well as on the member list.

A test should read `Qt::ToolTipRole` from all three columns of one row and expect the same host and location lines. It should cover a named and an unnamed host, an alarm without a subsystem, and a raise time in the future, where the waiting line must be absent. For durations it is safer to choose raise times well inside a unit, such as 192 and a half minutes ago, so that a slow run cannot cross a boundary. It should also confirm that the display texts and the foreground colour are what they are today.

@@ -3,11 +3,14 @@
  * Reload() reads into a local list first and swaps it in only when the alarm ids differ; the row,
  * cell and id queries answer from that member list without touching the database. The constructor
  * does the first read, so the connection must exist before the model is made.
+ * The tool tip of a row adds what the columns leave out: the host's id, the subsystem and how long
+ * the alarm has waited, the last by the clock at the moment of the query.
  */
 #include "ActiveAlarmModel.h"
 #include <QColor>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QStringList>
 #include "JournalEventDecoder.h"
 
 namespace AlarmHostClient {
@@ -31,6 +34,7 @@
     bool bSame = listAlarms.size() == m_listAlarms.size();
     for (int i = 0; bSame && i < listAlarms.size(); ++i)
         bSame = listAlarms.at(i).llId == m_listAlarms.at(i).llId;
+    // The waiting time does not go stale by this: data() works it out each time it is asked.
     if (bSame)
         return;
     beginResetModel();
@@ -54,6 +58,53 @@
     return parent.isValid() ? 0 : COL_COUNT;
 }
 
+namespace {
+
+QString RaisedText(qint64 llRaisedMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(llRaisedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Empty when the raise lies ahead of llNowMs, as it can when another console's clock runs fast.
+QString WaitingText(qint64 llRaisedMs, qint64 llNowMs)
+{
+    if (llNowMs < llRaisedMs)
+        return QString();
+    const qint64 llMinutes = (llNowMs - llRaisedMs) / 60000;
+    if (llMinutes < 1)
+        return ActiveAlarmModel::tr("less than a minute");
+    if (llMinutes < 60)
+        return ActiveAlarmModel::tr("%1 min").arg(llMinutes);
+    if (llMinutes < 24 * 60)
+        return ActiveAlarmModel::tr("%1 h %2 min").arg(llMinutes / 60).arg(llMinutes % 60);
+    return ActiveAlarmModel::tr("%1 d %2 h").arg(llMinutes / (24 * 60)).arg(llMinutes / 60 % 24);
+}
+
+// The whole alarm, one item a line. The raise time stays first: Qt guesses from the first line
+// whether a tool tip is rich text, and a device's name must not decide that.
+QString DetailText(const ActiveAlarm& a, qint64 llNowMs)
+{
+    QStringList listLines;
+    listLines << ActiveAlarmModel::tr("Raised: %1").arg(RaisedText(a.llRaisedMs));
+    const QString strWaiting = WaitingText(a.llRaisedMs, llNowMs);
+    if (!strWaiting.isEmpty())
+        listLines << ActiveAlarmModel::tr("Waiting: %1").arg(strWaiting);
+    QString strHost = QString::number(a.llHostId);
+    if (!a.strHostName.isEmpty())
+        strHost = QStringLiteral("%1 (%2)").arg(a.strHostName, strHost);
+    listLines << ActiveAlarmModel::tr("Host: %1").arg(strHost);
+    QStringList listPlace;
+    if (a.nSubSystem >= 0)
+        listPlace << JournalEventDecoder::SubSystemLabel(a.nSubSystem, a.strSubSystemName);
+    if (a.nZone >= 0)
+        listPlace << JournalEventDecoder::ZoneLabel(a.nZone, a.strZoneName);
+    if (!listPlace.isEmpty())
+        listLines << ActiveAlarmModel::tr("Location: %1").arg(listPlace.join(QStringLiteral(", ")));
+    return listLines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant ActiveAlarmModel::data(const QModelIndex& index, int nRole) const
 {
     if (!index.isValid() || index.row() >= m_listAlarms.size())
@@ -61,10 +112,12 @@
     const ActiveAlarm& a = m_listAlarms.at(index.row());
     if (nRole == Qt::ForegroundRole)
         return QColor(255, 110, 90);
+    if (nRole == Qt::ToolTipRole)
+        return DetailText(a, QDateTime::currentMSecsSinceEpoch());
     if (nRole != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case COL_TIME: return QDateTime::fromMSecsSinceEpoch(a.llRaisedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case COL_TIME: return RaisedText(a.llRaisedMs);
     case COL_HOST: return a.strHostName.isEmpty() ? QString::number(a.llHostId) : a.strHostName;
     case COL_ZONE: return JournalEventDecoder::ZoneLabel(a.nZone, a.strZoneName);
     default: return QVariant();
